When a download ends because of a reply or a local name, the text given is often too general to act on. A refused local name reaches the transfer as "本地文件名不可用", and a changed file is reported without saying what differs. A redirect with no usable target, an unreadable Content-Range and an unreadable Retry-After are not mentioned at all.

Make these texts name the file, address, header value or version difference concerned. If the caller gives up and only an unfinished file holds the name, say so. End reasons, events and retry behaviour must stay as they are.

The decisions in this code are sound, but the texts that explain them lose most of what is known when they are made. `JudgeHead` sees plain facts and returns a verdict with a `why`, and `AcceptResponse` passes that `why` on untouched. The raw header values are still in the `Transfer` at that moment, so this is the right place to add them.

The local name is the clearest case. `ChooseFileName` gives a specific text to `t.SetEnd` and returns false, and `LearnLength` then ends the transfer with the fixed text "本地文件名不可用". The header that declares `LearnLength` says the transfer's ending tells why the task cannot go on. With that fixed text it does not, because three different failures look the same there. None of the three specific texts names the file either.

One of those texts can also be wrong. The `taken` check accepts either a file at the name or an entry at the name plus `kPartSuffix`. Suppose `name` is "/d/a.zip", nothing stands there, and "/d/a.zip.part" is held by another task. Event 18 goes out with a size of 0, the caller answers 1, and the task ends with "本地文件已存在, 任务放弃". No such local file exists, and a user who looks for it finds nothing. With the new lines `existing` is empty, so the text becomes "未完成的文件已存在, 任务放弃: /d/a.zip.part", and the transfer ends with the same text.

I want `ChooseFileName` to return the reason as a string, empty on success. `PartFile::Create` already follows that convention, and `LearnLength` already handles its result that way. `LearnLength` can then hand one text to both `t.SetEnd` and `x.End`, in the same order as today. The alternative is to keep the bool and read `t.endWhy` back under the mutex. That is weaker, because the first reason given to `SetEnd` wins, so the field may hold another connection's reason.

The answer 2 path keeps its wording and gains the name of the unfinished file. The path where the numbered names run out keeps its wording too, and adds the name and how far the numbering went. That limit now appears both in the loop and in the text, so I give it a local constant to keep the two in step. The log line on this path stays, with the fuller text, and I add no log call to the other two paths. The connection probably logs the transfer's `why` itself, and a second line would repeat it.

Creating the file has a smaller version of the same gap. The log line contains the name and the system's reason, but `x.End` receives only "无法创建本地文件". Building the text once and using it for both removes the difference, and the log line itself does not change.

For redirects, `Resolve` returns an empty string for every failure: no Location, no memory for the URL handle, an unusable base address, or an unusable target. `AcceptResponse` reduces that to `hasRedirectTarget` being false. Take a 302 without a Location. Today `x.redirect` is empty, and the verdict, presumably `Head::Final`, carries only what `JudgeHead` wrote, which cannot know why the target is missing. With the new lines the same verdict text is followed by ": 重定向缺少 Location".

Addresses can carry a password, so the base and the target go through `Redacted`, which exists for addresses in log lines. I considered adding libcurl's own text for the URL error. The library can be opened at run time, though, so a libcurl function that this code does not call yet may not be among those that get loaded. Naming the address that failed is enough to act on, and it needs only the calls already made here.

A 206 whose Content-Range is missing or malformed has the same shape. `ParseContentRange` returns nullopt for it, and the raw value is dropped. The new lines keep a note of it, separating a missing header from one with an unreadable value, and append that note when the verdict is `WrongRange` or `Final`. For those two verdicts I add nothing when the range parsed, because `JudgeHead` has the numbers then and may already mention them.

For a changed file, I want to list the kinds that disagree. `SameVersion` compares only the kinds that both sides carry, so the listing follows the same rule and leaves out a kind that one side lacks. For example, if the task holds the ETag "a1" and the reply carries "b2", the text ends with `ETag "a1" -> "b2"`. An FTP reply whose SIZE answer went from 100 to 120 ends with "SIZE 100 -> 120", where today it says only "服务器上的文件已更改".

The total length may also be what gives a change away, so `AcceptResponse` passes it as well. It may do so only when the reply really states the length of the whole file, which means the total in a parsed Content-Range or the Content-Length of a 200. The Content-Length of a 206 covers just the part sent, and an FTP length after a restart may do the same, so both count as unknown. If nothing comparable differs, the detail is empty and the verdict's own text stands alone.

An unreadable Retry-After is now mentioned in the `Busy` text. The wait does not change: `retryAfterMs` is still -1 when the header is absent or cannot be read. An absent header is normal for a busy server, so it adds nothing to the text. Only a value that is present and unreadable does.

All the appending goes through one small helper that joins a text and its detail with ": ", and returns the other one when either is empty. Existing texts therefore stay at the front, which helps anyone who matches on their beginning. Two texts are replaced instead: "本地文件名不可用" gives way to the specific reason, and answer 1 with only an unfinished file gets the new wording. No `Ending`, `EndReason` or return value changes, and event 18 keeps its arguments.

Tests should pin down the cases where the text used to mislead or say nothing. One holds only the unfinished name, answers 1, and expects the unfinished file's name in the text. Others send a 302 without Location, a 206 with a garbage Content-Range, and a 503 with a garbage Retry-After, and check both the added detail and the unchanged ending. A last pair changes an ETag and an FTP SIZE between requests and expects both values, with `t.changed` still set. It still has to be checked whether any existing test compares one of these texts as a whole instead of searching within it.

@@ -8,16 +8,26 @@
 namespace mj::dl {
 namespace {
 
-// A Location, absolute or relative, resolved against the address it came from; empty when unusable.
-std::string Resolve(const std::string& base, const std::string& location) {
-    if (location.empty()) return {};
+// A Location, absolute or relative, resolved against the address it came from; empty when unusable, and then
+// `problem` says what is wrong with it.
+std::string Resolve(const std::string& base, const std::string& location, std::string& problem) {
+    if (location.empty()) {
+        problem = "重定向缺少 Location";
+        return {};
+    }
     CURLU* u = curl_url();
-    if (!u) return {};
+    if (!u) {
+        problem = "内存不足, 无法解析重定向地址";
+        return {};
+    }
     std::string out;
     char* full = nullptr;
-    if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
-        curl_url_set(u, CURLUPART_URL, location.c_str(), 0) == CURLUE_OK &&
-        curl_url_get(u, CURLUPART_URL, &full, 0) == CURLUE_OK) {
+    if (curl_url_set(u, CURLUPART_URL, base.c_str(), 0) != CURLUE_OK) {
+        problem = "无法解析当前地址 " + Redacted(base);
+    } else if (curl_url_set(u, CURLUPART_URL, location.c_str(), 0) != CURLUE_OK ||
+               curl_url_get(u, CURLUPART_URL, &full, 0) != CURLUE_OK) {
+        problem = "无法使用重定向地址 " + Redacted(location);
+    } else {
         out = full;
         curl_free(full);
     }
@@ -39,8 +49,9 @@
     // The server takes this many at once, whatever an earlier refusal suggested.
     t.allowed = std::max(t.allowed, t.accepted);
 }
-// Picks the local name, asking the caller about an existing entry (a link counts, even a dangling one).
-bool ChooseFileName(Task& t, std::int64_t total) {
+// Picks the local name, asking the caller about an existing entry (a link counts, even a dangling one). Returns
+// why the task cannot have a name, empty on success.
+std::string ChooseFileName(Task& t, std::int64_t total) {
     std::string name;
     {
         std::lock_guard lock(t.mutex);
@@ -50,40 +61,72 @@
     // task holds, goes first (else every interrupted update would add a name).
     RemoveLeftoverPart(name + kPartSuffix);
     const auto taken = [](const std::string& n) { return EntrySize(n) || EntrySize(n + kPartSuffix); };
-    if (!taken(name)) return true;
+    if (!taken(name)) return {};
     const std::optional<std::int64_t> existing = EntrySize(name);
     const std::intptr_t answer = t.Event(kEventFileExists, static_cast<std::intptr_t>(existing.value_or(0)),
                                          static_cast<std::intptr_t>(total), 0);
     if (answer == 1) {
-        t.SetEnd(EndReason::LocalFile, "本地文件已存在, 任务放弃");
-        return false;
+        // The name itself may be free, and only the unfinished file in the way.
+        if (!existing) return "未完成的文件已存在, 任务放弃: " + name + kPartSuffix;
+        return "本地文件已存在, 任务放弃: " + name;
     }
     if (answer == 2) {
         // The caller dealt with the name: the file there is replaced, but an unfinished one is nobody's to take.
-        if (EntrySize(name + kPartSuffix)) {
-            t.SetEnd(EndReason::LocalFile, "本地文件正被另一个任务写入");
-            return false;
-        }
+        if (EntrySize(name + kPartSuffix)) return "本地文件正被另一个任务写入: " + name + kPartSuffix;
         std::lock_guard lock(t.mutex);
         t.replaceExisting = true;
-        return true;
+        return {};
     }
     const std::size_t slash = name.rfind('/');
     const std::size_t dot = name.rfind('.');
     const bool hasExt = dot != std::string::npos && (slash == std::string::npos || dot > slash + 1);
     const std::string stem = hasExt ? name.substr(0, dot) : name;
     const std::string ext = hasExt ? name.substr(dot) : std::string();
-    for (int i = 1; i <= 99; ++i) {
+    constexpr int kNumberedNames = 99;
+    for (int i = 1; i <= kNumberedNames; ++i) {
         const std::string candidate = stem + "(" + std::to_string(i) + ")" + ext;
         if (!taken(candidate)) {
             std::lock_guard lock(t.mutex);
             t.fileName = candidate;
-            return true;
-        }
-    }
-    t.Log(0, "没有可用的本地文件名", kLogError);
-    t.SetEnd(EndReason::LocalFile, "没有可用的本地文件名");
-    return false;
+            return {};
+        }
+    }
+    const std::string why = "没有可用的本地文件名: " + name + " 及编号 1 至 " + std::to_string(kNumberedNames) +
+                            " 的名字均已被占用";
+    t.Log(0, why, kLogError);
+    return why;
+}
+
+// A reason followed by what is known beyond it; either may be empty.
+std::string WithDetail(const std::string& why, const std::string& detail) {
+    if (why.empty()) return detail;
+    if (detail.empty()) return why;
+    return why + ": " + detail;
+}
+
+// The whole file's length as the reply states it; -1 when it does not (a part's own length is no answer).
+std::int64_t WholeLength(const ReplyFacts& reply) {
+    if (reply.range) return reply.range->total;
+    return !reply.ftp && reply.status == 200 ? reply.length : -1;
+}
+
+// What sets two versions apart, kind by kind; as in SameVersion, a kind one side lacks says nothing. A length of
+// -1 is an unknown one.
+std::string Difference(const Validators& had, const Validators& got, std::int64_t hadLength = -1,
+                       std::int64_t gotLength = -1) {
+    std::string out;
+    const auto add = [&out](const char* kind, const std::string& before, const std::string& now) {
+        if (before.empty() || now.empty() || before == now) return;
+        if (!out.empty()) out += ", ";
+        out += std::string(kind) + " " + before + " -> " + now;
+    };
+    const auto text = [](std::int64_t n) { return n < 0 ? std::string() : std::to_string(n); };
+    add("ETag", had.etag, got.etag);
+    add("Last-Modified", had.lastModified, got.lastModified);
+    add("SIZE", had.ftpSize, got.ftpSize);
+    add("MDTM", had.ftpTime, got.ftpTime);
+    add("长度", text(hadLength), text(gotLength));
+    return out;
 }
 
 void FileChanged(Transfer& x, const std::string& why) {
@@ -101,9 +144,13 @@
         x.End(Ending::Stopped, EndReason::Stopped, {});
         return false;
     }
-    if (t.restarts == 0 && !ChooseFileName(t, total)) {
-        x.End(Ending::Final, EndReason::LocalFile, "本地文件名不可用");
-        return false;
+    if (t.restarts == 0) {
+        const std::string unusable = ChooseFileName(t, total);
+        if (!unusable.empty()) {
+            t.SetEnd(EndReason::LocalFile, unusable);
+            x.End(Ending::Final, EndReason::LocalFile, unusable);
+            return false;
+        }
     }
     std::int64_t n = std::max<std::int64_t>(1, t.p.Connections);
     if (total < kOnePieceBelow) n = 1;
@@ -128,8 +175,9 @@
     PartFile file;
     const std::string why = file.Create(name, total);
     if (!why.empty()) {
-        t.Log(x.conn.number, "无法创建本地文件 " + name + kPartSuffix + ": " + why, kLogError);
-        x.End(Ending::Final, EndReason::LocalFile, "无法创建本地文件");
+        const std::string failure = "无法创建本地文件 " + name + kPartSuffix + ": " + why;
+        t.Log(x.conn.number, failure, kLogError);
+        x.End(Ending::Final, EndReason::LocalFile, failure);
         return false;
     }
     bool stopped = false;
@@ -168,12 +216,20 @@
     reply.first = x.first;
     reply.validators = x.validators;
     reply.length = ContentLength(x);
+    std::string unusable;  // the header the decision sees only as absent, and what is wrong with it
     if (!x.ftp) {
         curl_easy_getinfo(x.easy, CURLINFO_RESPONSE_CODE, &x.status);
         reply.status = x.status;
-        if (x.status == 206) reply.range = ParseContentRange(x.contentRange);
+        if (x.status == 206) {
+            reply.range = ParseContentRange(x.contentRange);
+            if (x.contentRange.empty()) {
+                unusable = "应答缺少 Content-Range";
+            } else if (!reply.range) {
+                unusable = "无法识别的 Content-Range: " + x.contentRange;
+            }
+        }
         if (x.status == 301 || x.status == 302) {
-            x.redirect = Resolve(x.url, x.location);
+            x.redirect = Resolve(x.url, x.location, unusable);
             reply.hasRedirectTarget = !x.redirect.empty();
         }
     }
@@ -212,13 +268,21 @@
             x.End(Ending::Stopped, EndReason::Stopped, {});
             return false;
         case Head::Redirect: x.End(Ending::Redirect, EndReason::Other, {}); return false;
-        case Head::Busy:
-            x.retryAfterMs = RetryAfterMs(x.retryAfter, kRetryAfterCapMs, std::time(nullptr)).value_or(-1);
-            x.End(Ending::Busy, v.reason, v.why);
+        case Head::Busy: {
+            const std::optional<int> wait = RetryAfterMs(x.retryAfter, kRetryAfterCapMs, std::time(nullptr));
+            x.retryAfterMs = wait.value_or(-1);
+            // A server need not say how long; only a value it gave and nobody can read is worth a word.
+            std::string unread;
+            if (!wait && !x.retryAfter.empty()) unread = "无法识别的 Retry-After: " + x.retryAfter;
+            x.End(Ending::Busy, v.reason, WithDetail(v.why, unread));
             return false;
-        case Head::WrongRange: x.End(Ending::WrongRange, v.reason, v.why); return false;
-        case Head::Changed: FileChanged(x, v.why); return false;
-        case Head::Final: x.End(Ending::Final, v.reason, v.why); return false;
+        }
+        case Head::WrongRange: x.End(Ending::WrongRange, v.reason, WithDetail(v.why, unusable)); return false;
+        case Head::Changed:
+            FileChanged(x, WithDetail(v.why, Difference(task.validators, reply.validators, task.total,
+                                                        WholeLength(reply))));
+            return false;
+        case Head::Final: x.End(Ending::Final, v.reason, WithDetail(v.why, unusable)); return false;
     }
     x.End(Ending::Final, EndReason::Refused, "没有可写入的范围");
     return false;
@@ -234,7 +298,7 @@
         task = t.validators;
     }
     if (SameVersion(task, x.validators)) return true;
-    FileChanged(x, "服务器上的文件已更改");
+    FileChanged(x, WithDetail("服务器上的文件已更改", Difference(task, x.validators)));
     return false;
 }
 
